The checks on how the retention rules thin old backups by week hardly test the calendar that a policy is given. The month and week-ten checks ask for removals without naming a calendar, so a policy that always counted Sunday weeks would still satisfy them. Please cover week thinning under calendars that start the week on different days, including around New Year, and show that month thinning does not depend on the week rules. The week keys also need cases that tell the start day apart from the minimum length of the first week. This matters because a wrong week boundary deletes the wrong backup.

RetentionPolicy takes a WeekCalendar in its constructor, and that calendar should decide which old backups share a week. In the month check and in the week-ten check, however, removals is called with rules, files and now, and no calendar. The helper probably falls back to kSundayCalendar there, since the week-ten check expects b.fcp to go, which fits the Sunday keys. Nothing in those two checks would fail if the policy dropped its calendar and counted Sunday weeks for everyone.

The key function gets closer attention, because the PeriodKeys table passes a calendar in each case. That covers the computation of a key, but not whether the policy hands its own calendar to that computation. A mistake in between would delete the wrong file for anyone whose week starts on another day, and correct keys would not reveal it. So I want checks that go through removals with an explicit calendar.

The most direct check uses four consecutive days and changes only the calendar. I take Friday 19 February to Monday 22 February 2010, named a.fcp to d.fcp, keep one file per week, and add a current file dated now. Under kSundayCalendar the weeks are Friday with Saturday and Sunday with Monday, so a.fcp and c.fcp go. Under kIsoCalendar the first three days share a week, so a.fcp and b.fcp go. Under a Saturday start the Friday stands alone, and b.fcp and c.fcp go. These are three different answers for one list, so no fixed calendar can satisfy them all.

I also raise oldBackupCount to 2 on the same list. The Sunday weeks then hold exactly two files each and nothing is removed, while the ISO week of three still loses a.fcp. This ties the count to the size of the calendar's own week, and it needs no further files. The age limit and the cap on old files should stay out of the way here, since noRules is meant to leave only the rule under test active; otherwise the expectations would mix several causes.

New Year deserves its own check, because WeekCalendar counts weeks within the date's own year. 30 and 31 December 2010 and 1 and 2 January 2011 all lie in one Monday-to-Sunday stretch, yet the year splits them. In ISO terms the December pair is "2010-52" and the January pair "2011-0", so a.fcp and c.fcp go. If the four days merged into one week, three files would go instead of two. Under kSundayCalendar, 1 January is alone in week 1 and 2 January opens week 2, so a.fcp is the single removal.

The week-ten check can show a second effect at little cost. Its two files have the keys "2010-9" and "2010-10" under kSundayCalendar, and because keys sort as text, the cap of one old file removes b.fcp. Under kIsoCalendar, 23 February falls in week 8 and 2 March in week 9. Text order and time order then agree, and the same cap removes a.fcp. Asserting both results shows that the cap on old files also works with the policy's own calendar, and that the surprising order comes from the step to two digits.

Month thinning needs the opposite assertion. The month check expects b.fcp and c.fcp to go, because d.fcp is last by name among the March files. The calendar says nothing about months, so the same call with kIsoCalendar must return the same two paths. Without that assertion, a change that let the week rules leak into month keys could pass unnoticed.

For the keys themselves, kSundayCalendar and kIsoCalendar differ both in firstWeekday and in minimumDaysInFirstWeek, so comparing them cannot say which field caused a difference. A Monday start with a minimum of one day separates the two. 3 January 2010 is then "2010-1" and 4 January is "2010-2", whereas kIsoCalendar makes 4 January "2010-1". The Saturday calendar covers the highest firstWeekday value: 19 February gives "2010-8" and 20 February, a Saturday, gives "2010-9".

I also add two late-December ISO keys to the table, next to the Sunday ones. 31 December 2010 is "2010-52". 31 December 2012 is a Monday, and a calendar following the usual ISO year would put it in week 1 of 2013, but here it must stay in its own year as "2012-53". That is the clearest single date for the rule that a year and a week name one stretch of time.

An alternative would be to require a calendar in every call of the helper, but that would touch checks that have nothing to do with weeks. Two more named constants and explicit arguments where the calendar matters are enough. I keep the existing expectations as they are. All dates use noon, and the tests are meant to read local time as UTC, so no file should sit near a day boundary. The expected order follows name order within a week and key order between weeks, and in my lists these two orders agree.

@@ -25,6 +25,9 @@
 
 constexpr WeekCalendar kSundayCalendar{1, 1};
 constexpr WeekCalendar kIsoCalendar{2, 4};
+// Starts the week with ISO but counts from January 1, so that only the minimum of days differs.
+constexpr WeekCalendar kMondayCalendar{2, 1};
+constexpr WeekCalendar kSaturdayCalendar{7, 1};
 
 system_clock::time_point at(int y, unsigned m, unsigned d, int hour = 12)
 {
@@ -147,6 +150,8 @@
         {"e.fcp", at(2010, 4, 1)},  {"f.fcp", now},
     };
     EXPECT_EQ(removals(rules, files, now), (std::vector<std::string>{"b.fcp", "c.fcp"}));
+    // Months do not depend on the week rules.
+    EXPECT_EQ(removals(rules, files, now, kIsoCalendar), (std::vector<std::string>{"b.fcp", "c.fcp"}));
 }
 
 TEST(RetentionPolicyTest, OldCapRemovesFromTheFirstPeriodKeys)
@@ -167,6 +172,46 @@
     EXPECT_EQ(removals(rules, files, now), std::vector<std::string>{"a.fcp"});
 }
 
+TEST(RetentionPolicyTest, WeekThinningFollowsTheCalendarOfThePolicy)
+{
+    RetentionSettings rules = noRules();
+    rules.oldBackupType = 1;
+    rules.oldBackupCount = 1;
+    const auto now = at(2010, 4, 15);
+    const std::vector<BackupFile> files = {
+        {"a.fcp", at(2010, 2, 19)}, // Friday
+        {"b.fcp", at(2010, 2, 20)}, // Saturday
+        {"c.fcp", at(2010, 2, 21)}, // Sunday
+        {"d.fcp", at(2010, 2, 22)}, // Monday
+        {"e.fcp", now},
+    };
+    EXPECT_EQ(removals(rules, files, now, kSundayCalendar), (std::vector<std::string>{"a.fcp", "c.fcp"}));
+    EXPECT_EQ(removals(rules, files, now, kIsoCalendar), (std::vector<std::string>{"a.fcp", "b.fcp"}));
+    EXPECT_EQ(removals(rules, files, now, kSaturdayCalendar), (std::vector<std::string>{"b.fcp", "c.fcp"}));
+
+    // With two kept per week, only the ISO week of three files has one too many.
+    rules.oldBackupCount = 2;
+    EXPECT_TRUE(removals(rules, files, now, kSundayCalendar).empty());
+    EXPECT_EQ(removals(rules, files, now, kIsoCalendar), std::vector<std::string>{"a.fcp"});
+}
+
+TEST(RetentionPolicyTest, WeekThinningSplitsTheWeekAroundNewYearByYear)
+{
+    RetentionSettings rules = noRules();
+    rules.oldBackupType = 1;
+    rules.oldBackupCount = 1;
+    const auto now = at(2011, 2, 1);
+    // Thursday to Sunday of one Monday-based week.
+    const std::vector<BackupFile> files = {
+        {"a.fcp", at(2010, 12, 30)}, {"b.fcp", at(2010, 12, 31)},
+        {"c.fcp", at(2011, 1, 1)},   {"d.fcp", at(2011, 1, 2)},
+        {"e.fcp", now},
+    };
+    EXPECT_EQ(removals(rules, files, now, kIsoCalendar), (std::vector<std::string>{"a.fcp", "c.fcp"}));
+    // January 2 is a Sunday and starts a week of its own here.
+    EXPECT_EQ(removals(rules, files, now, kSundayCalendar), std::vector<std::string>{"a.fcp"});
+}
+
 TEST(RetentionPolicyTest, WeekKeysSortAsTextSoWeekTenGoesFirst)
 {
     RetentionSettings rules = noRules();
@@ -182,6 +227,11 @@
     EXPECT_EQ(periodKeyForDate(*files[0].modificationDate, 1, kSundayCalendar), "2010-9");
     EXPECT_EQ(periodKeyForDate(*files[1].modificationDate, 1, kSundayCalendar), "2010-10");
     EXPECT_EQ(removals(rules, files, now), std::vector<std::string>{"b.fcp"});
+
+    // In ISO weeks the same files fall in weeks 8 and 9, where text order is also time order.
+    EXPECT_EQ(periodKeyForDate(*files[0].modificationDate, 1, kIsoCalendar), "2010-8");
+    EXPECT_EQ(periodKeyForDate(*files[1].modificationDate, 1, kIsoCalendar), "2010-9");
+    EXPECT_EQ(removals(rules, files, now, kIsoCalendar), std::vector<std::string>{"a.fcp"});
 }
 
 TEST(RetentionPolicyTest, PeriodKeys)
@@ -206,6 +256,14 @@
         {at(2010, 12, 31), 1, kSundayCalendar, "2010-53"},
         {at(2011, 1, 1), 1, kSundayCalendar, "2011-1"},
         {at(2000, 12, 31), 1, kSundayCalendar, "2000-54"},
+        {at(2010, 12, 31), 1, kIsoCalendar, "2010-52"},
+        {at(2012, 12, 31), 1, kIsoCalendar, "2012-53"}, // Monday
+        // The start day and the minimum of days in week 1 count separately.
+        {at(2010, 1, 4), 1, kIsoCalendar, "2010-1"},
+        {at(2010, 1, 3), 1, kMondayCalendar, "2010-1"},
+        {at(2010, 1, 4), 1, kMondayCalendar, "2010-2"},
+        {at(2010, 2, 19), 1, kSaturdayCalendar, "2010-8"}, // Friday
+        {at(2010, 2, 20), 1, kSaturdayCalendar, "2010-9"}, // Saturday starts the week
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodKeyForDate(c.date, c.type, c.calendar), c.key) << c.key;
